The request text tests leave several boundaries of valid input unpinned. Connection modes 16 and 17 are compared only with mode 15, and only for reads. The refusal of a multi-bit relay write is checked for one relay kind. Bit write pairs stop short of the last bit of a data word. Please cover these boundaries, the largest decimal addresses for kinds 0x04, 0x20, 0x26 and 0x2D, relay addresses around the first word boundary, and a 26-word value string. An off-by-one at a boundary would send a well-formed request to the wrong device. No existing check may be weakened.

These tests compare request texts character for character, so they are only as strong as the inputs they choose. Most inputs in the places I look at sit comfortably inside a range: data register 100, bit 5, relay address 291. The mistakes I worry about in this kind of formatter happen at the ends, where a digit field is full, where a bit number wraps into the next word, or where a mode comparison uses the wrong operator. Such a mistake still produces a text with a correct check, so the PLC would accept it and act on the wrong device.

The connection mode test shows the gap well. It sets modes 16 and 17 and expects "%EE#RDD001000010256\r", then sets 15 and expects unit 5 to survive as "%05#RDD001000010253\r". A driver that tested for 16 or above would pass all of that. Mode 18 is the missing neighbour, and I expect the same "%05#" text for it, because the shared port header defines just 16 and 17 as the modes that address every request to EE.

That header speaks of every request, yet the test only reads. I therefore add a write in both loops. write_of names unit 1, and the write of 0x0102 to register 100 gives "%01#WDD0010000100020153\r" in an ordinary mode. Under modes 16 and 17 the unit becomes EE. The characters "0" and "1" contribute 01 to the XOR while the two E's contribute nothing, so the check moves from 53 to 52 and the text is "%EE#WDD0010000100020152\r".

For reads, I add the largest addresses to the existing table. Kind 0x26 at 99999 gives "%01#RDD999999999955\r": the ten nines cancel out and the check is what the header and command letters leave. Kinds 0x20 and 0x04 get 9999, and 0x2D gets 999, whose text carries a fixed 0 before the two three-digit addresses. The table loop already compares the text, the length and the terminating zero, so a separate test would only duplicate it. The same values go into the write table, except for 0x04, which is a read-only contact kind. These writes carry a word each, and 0xFFFF and 0x8000 also exercise words with the top bit set.

The relay bit cases need more thought, because a relay address is split into a decimal word number and one hexadecimal bit digit. The present cases use 291, which gives X0183, and 999 * 16 + 15, which gives L999F. Neither of them shows the step from one word to the next. Address 15 must be written as 000F and address 16 as 0010. A formatter that divided by 10, or that printed the whole address in hexadecimal, would be caught by the existing cases, but the step itself is worth stating. I use kind 0x01 for 15 and 0x02 for 16, and add address 0 with kind 0x00 as the lower end.

The value string check covers two words and expects 8 characters. The largest value is 26 words, so I also pass w15, which holds 0x1111 in each of them, and expect 104 characters, all of them "1". Comparing the whole string as well as the length matters here, since a correct count alone would not reveal a wrong digit or a missing terminator.

The refusal of several relay bits is tested with kind 0x01 and addresses 16 to 17. The comment states a rule about relay bit writes in general, so I run kinds 0x00 to 0x03 through it. I also start one range at 15, so that its two bits lie in different words. Each combination must return 0 and print "WCP / WCC not supported.", and each has its own stdout capture, so the message is compared exactly once per call. The failure message names the kind and the start address, because a bare mismatch inside two loops would be hard to place.

In the bit write pairs, address 1605 is bit 5 of register 100. Address 1615 is bit 15 of the same register, so the 46 bytes must be identical except for the bit number at index 24, which changes from 0x05 to 0x0F. I express that by changing this one byte of want and comparing everything again. Address 1616 is then bit 0 of register 101, and both the write text and the read text behind it must name 00101.

I considered adding refusals for writes with overlong addresses or impossible unit numbers. The write side probably shares its number formatting with the read side, but I would have to check that in the driver first, and a test should not rest on a guess. I keep to values whose texts follow from the field widths and check rule the present expectations already use.

Nothing outside the tests has to change. The mode comment now names both neighbours, and the relay comment describes both ranges. The existing inputs and their expected texts all remain, so the tests only become stricter.

@@ -79,6 +79,11 @@
         {0x26, 0, 100, 102, "%00#RDD001000010256\r"},
         {0x26, 99, 100, 102, "%99#RDD001000010256\r"},
         {0x26, 238, 100, 102, "%EE#RDD001000010256\r"},
+        // The largest address that fits the digits of its kind.
+        {0x26, 1, 99999, 99999, "%01#RDD999999999955\r"},
+        {0x20, 1, 9999, 9999, "%01#RCCX999999990D\r"},
+        {0x04, 1, 9999, 9999, "%01#RCST999911\r"},
+        {0x2D, 1, 999, 999, "%01#RR099999937\r"},
     };
     for (const auto& c : cases) {
         DEVICE_TABLE_OLD r = range(c.type, c.unit, c.s, c.e);
@@ -94,18 +99,25 @@
 }
 
 TEST_F(ZbRequest, ConnectionModesAddressEveryUnitAsEE) {
-    // Modes 16 and 17 replace unit 5 with EE, while 15, just below, keeps it. The check follows:
-    // the two E's cancel out in the XOR and leave 56, while "05" turns it into 53.
+    // Modes 16 and 17 replace unit 5 with EE, while 15 and 18, the neighbours on both sides, keep
+    // it. The check follows: the two E's cancel out in the XOR and leave 56, while "05" turns it
+    // into 53. Writes, here to unit 1, follow the same rule.
+    WRITE_DEVICE_OLD w = write_of(0x26, 100, 100, {0x0102});
+    uint8_t wb[160];
     for (uint8_t mode : {16, 17}) {
         plc_com_config.basic_info.com_connect.mode = mode;
         DEVICE_TABLE_OLD r = range(0x26, 5, 100, 102);
         uint8_t buf[64];
         EXPECT_EQ(text(buf, zb.read(&r, buf)), "%EE#RDD001000010256\r");
-    }
-    plc_com_config.basic_info.com_connect.mode = 15;
-    DEVICE_TABLE_OLD r = range(0x26, 5, 100, 102);
-    uint8_t buf[64];
-    EXPECT_EQ(text(buf, zb.read(&r, buf)), "%05#RDD001000010253\r");
+        EXPECT_EQ(text(wb, zb.write(&w, wb)), "%EE#WDD0010000100020152\r");
+    }
+    for (uint8_t mode : {15, 18}) {
+        plc_com_config.basic_info.com_connect.mode = mode;
+        DEVICE_TABLE_OLD r = range(0x26, 5, 100, 102);
+        uint8_t buf[64];
+        EXPECT_EQ(text(buf, zb.read(&r, buf)), "%05#RDD001000010253\r") << int(mode);
+        EXPECT_EQ(text(wb, zb.write(&w, wb)), "%01#WDD0010000100020153\r") << int(mode);
+    }
 }
 
 TEST_F(ZbRequest, RefusedReads) {
@@ -167,6 +179,14 @@
         {write_of(0x00, 291, 291, {}, 1), "%01#WCSX0183123\r"},
         {write_of(0x03, 999 * 16 + 15, 999 * 16 + 15, {}, 1), "%01#WCSL999F142\r"},
         {write_of(0x03, 999 * 16 + 15, 999 * 16 + 15, {}, 0), "%01#WCSL999F043\r"},
+        // The first bit of all, and the step from the last bit of word 0 to the first of word 1.
+        {write_of(0x00, 0, 0, {}, 1), "%01#WCSX0000129\r"},
+        {write_of(0x01, 15, 15, {}, 1), "%01#WCSY000F15E\r"},
+        {write_of(0x02, 16, 16, {}, 1), "%01#WCSR0010122\r"},
+        // The largest address that fits the digits of its kind.
+        {write_of(0x20, 9999, 9999, {0x0001}), "%01#WCCX99999999010009\r"},
+        {write_of(0x26, 99999, 99999, {0xFFFF}), "%01#WDD9999999999FFFF50\r"},
+        {write_of(0x2D, 999, 999, {0x8000}), "%01#WR099999900803A\r"},
         {write_of(0x20, 12, 13, {0x1234, 0xABCD}), "%01#WCCX001200133412CDAB09\r"},
         {write_of(0x26, 100, 100, {0x0102}), "%01#WDD0010000100020153\r"},
         {write_of(0x28, 1, 1, {0xBEEF}), "%01#WS00010001EFBE07\r"},
@@ -200,6 +220,9 @@
     WRITE_DEVICE_OLD two = write_of(0x2F, 1, 2, {0x1234, 0x00FF});
     EXPECT_EQ(vs(&two, buf), 8);
     EXPECT_STREQ(reinterpret_cast<char*>(buf), "123400FF");
+    // The longest one: 26 words of 0x1111, four digits each.
+    EXPECT_EQ(vs(&w15, buf), 104);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), std::string(104, '1'));
 }
 
 TEST_F(ZbRequest, RefusedWrites) {
@@ -217,12 +240,18 @@
         EXPECT_EQ(out, want);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), "%01#");
     }
-    // A relay bit write takes one bit; 16 to 17 covers two.
-    WRITE_DEVICE_OLD several = write_of(0x01, 16, 17, {}, 1);
+    // A relay bit write takes one bit. 16 to 17 covers two bits of one word, 15 to 16 the last bit
+    // of a word and the first of the next.
     uint8_t buf[160];
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zb.write(&several, buf), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WCP / WCC not supported.");
+    for (uint8_t type : {0x00, 0x01, 0x02, 0x03}) {
+        for (uint32_t s : {15u, 16u}) {
+            WRITE_DEVICE_OLD several = write_of(type, s, s + 1, {}, 1);
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(zb.write(&several, buf), 0) << "type " << int(type) << " from " << s;
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "WCP / WCC not supported.")
+                << "type " << int(type) << " from " << s;
+        }
+    }
     // More words than a value holds, or a reversed range.
     std::vector<uint16_t> many(26, 1);
     // 0 to 26 is 27 addresses, one more than the 26 words accepted above.
@@ -248,6 +277,18 @@
                        "\r\x05\x01" + "%01#RDD001000010055\r";
     EXPECT_EQ(text(buf, 46), want);
     EXPECT_EQ(buf[46], 0);
+
+    // 1615 is bit 15, the last of the same register: only the bit number differs.
+    WRITE_DEVICE_OLD last = write_of(0x06, 1615, 1615, {}, 1);
+    want[24] = '\x0F';
+    ASSERT_EQ(zb.write(&last, buf), 46);
+    EXPECT_EQ(text(buf, 46), want);
+    // 1616 is bit 0 of register 101, in the write text and in the read behind it.
+    WRITE_DEVICE_OLD next = write_of(0x06, 1616, 1616, {}, 1);
+    ASSERT_EQ(zb.write(&next, buf), 46);
+    EXPECT_EQ(text(buf, 17), "%01#WDD0010100101");
+    EXPECT_EQ(buf[24], 0);
+    EXPECT_EQ(text(buf + 26, 20), "%01#RDD001010010155\r");
 
     // Kinds 7 and 10 use their letters.
     WRITE_DEVICE_OLD l = write_of(0x07, 16, 16, {}, 0);
